Gzip headers that carry the optional 16-bit header check from RFC 1952 are refused today. Any file with flag bit 0x02 set is called multi-part and rejected, although its data may be ordinary deflate. Such files should be accepted when the stored check agrees with the header bytes before it, and decoding should start right after the check. When it disagrees, the file should still be rejected with the present multi-part message. With that bit set, a reserved flag may now be reported first, and a header that ends early may now fail as exhausted input.

The flag test in ReadGzipHeader treats bit 0x02 as a verdict. As soon as the flags byte has kFlagMultiPart set, the function prints the multi-part message and returns -1, without looking at the rest of the header. RFC 1952 gives that same bit another meaning: a two-byte check of the header follows the optional fields, and the deflate data comes after it. A conforming file that uses the check is therefore refused under a wrong description.

A small example shows the problem. Take a header of 1f 8b 08 02, then six zero bytes, then 1d 26. The method is 8 and no optional fields are present. The CRC-32 of the first ten bytes is 0x9555261D, whose low half is 0x261D, so the stored bytes 1d 26 are the correct check, low byte first. At present the function stops at the flags byte 0x02 and returns -1. With the check supported, it reads all twelve bytes and returns 8, leaving the input at the first byte of deflate data.

Just ignoring the bit would not work. The two check bytes sit between the optional fields and the compressed data, so they would be taken for the start of the deflate stream. Skipping them unread would give the right position, but it would also accept any file that uses the bit in its older multi-part sense. Comparing the value settles both points, because a match is strong evidence that the bit really announces a header check.

That leaves the question of what a mismatch should say. The bit alone cannot tell a damaged header from an old multi-part file, and the header gives no further hint. I keep the present multi-part text for this case, word for word including its doubled article, so a file whose check does not match is described as it is today. The text is not ideal for a damaged header, but changing it would alter a message for files whose treatment does not otherwise need to change.

The check covers every header byte before it, including the two magic bytes. DetectMethod has already consumed those when it calls ReadGzipHeader, so I pass first and second as arguments and feed them into the register before the method byte. This matters because DetectMethod accepts both 0x8b and 0x9e as the second byte, so the function cannot assume which one was there.

The remaining bytes all pass through one small reader, NextHeaderByte, which takes a byte from NextInputByte and adds it to the register. SkipBytes and SkipZeroTerminated take the register by reference and use that reader, so the extra field, name and comment are covered without being stored. The alternative of computing the CRC over g_engine.input afterwards is unsafe: the buffer holds 32768 bytes and is refilled in place, while the extra field alone can be 65535 bytes long. A running register does not care where a refill happens.

I keep the register as a local variable of ReadGzipHeader instead of borrowing g_engine.crc. The engine state describes that field as the running register that starts all ones, and it probably serves the uncompressed data. Header bytes mixed into it could spoil the check at the end of the stream. A local also starts fresh on each call, so an aborted run leaves nothing behind.

For the arithmetic, a bitwise loop with the reflected polynomial 0xEDB88320 is enough. A lookup table would be faster, but headers are usually a few dozen bytes, and even the largest extra field costs only about half a million simple steps. The engine probably has a CRC routine for its data already, but tying the header to it would depend on how that routine holds its register, so a few self-contained lines are the safer choice. The register is updated for every gzip header, whether or not bit 0x02 is set, which avoids two reading paths.

The order of reading matters at the end. The two check bytes must not enter the register, so HeaderCheckMatches reads them directly with NextInputByte and receives the CRC by value. It assembles the stored number in two statements, low byte first, so the order of the two reads is fixed. It then compares that number with the low 16 bits of the complemented register. The comparison runs only when the flag is set, after the extra field, name and comment, so a header without the bit consumes exactly the bytes it does now.

Two side effects follow from deciding later. With flags 0x42, the multi-part test fires first today; once it no longer precedes the kFlagReserved test, the message will report flags 0x42 instead. The result is still -1. Encryption is still tested before both. Secondly, a file with bit 0x02 that ends inside its header is refused today at the flags byte, whereas it will now reach FillInputBuffer with nothing left. That function treats running out of input as an error, so the file still fails, but through the engine's usual path for exhausted input.

A test should pin down the twelve-byte example above, expecting 8 and input_position 12 when the source holds data after the header. Changing 1d to 1e makes the stored value 0x261E, which must give -1 and the multi-part text. A third case should set the flags to 0x1e, so that the extra field, name and comment are all present before the check; it would catch a field that is skipped without being counted. A header with flags 0x00 should still stop after its ten bytes.

It is also worth testing an extra field longer than the 32768-byte buffer together with the check, since that is where a refill falls in the middle of the covered bytes. The expected value can be computed independently over the whole header. Finally, the description at the top has to stop saying that any multi-part flag is rejected, and the constant for 0x02 needs a name and comment that admit both meanings, because the next reader would otherwise wonder why a multi-part message follows a CRC comparison.

@@ -1,12 +1,13 @@
 /*
  * Detects the input's format from its first two bytes, sets g_engine.method, and parses the
  * matching header, leaving the input position at the start of the compressed data. Gzip headers
- * are read byte by byte, rejecting a method other than 8 and any flag for encryption, multiple
- * parts or reserved bits. Zip local headers are read in place from the first buffer. Every
- * rejection prints a message and returns -1.
+ * are read byte by byte, rejecting a method other than 8, any flag for encryption or reserved
+ * bits, and a header check value that does not match. Zip local headers are read in place from the
+ * first buffer. Every rejection prints a message and returns -1.
  */
 #include "zipengine/gzip_header.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zipengine/engine_errors.h"
@@ -16,37 +17,63 @@
 namespace zipengine {
 namespace {
 
-constexpr unsigned kFlagMultiPart = 0x02;
+// RFC 1952 uses this bit for a two-byte check of the header; older files used it to mark one part
+// of several. Only a matching check value tells the two apart.
+constexpr unsigned kFlagHeaderCrc = 0x02;
 constexpr unsigned kFlagExtra = 0x04;
 constexpr unsigned kFlagName = 0x08;
 constexpr unsigned kFlagComment = 0x10;
 constexpr unsigned kFlagEncrypted = 0x20;
 constexpr unsigned kFlagReserved = 0xC0;
 
-void SkipBytes(unsigned count) {
-  while (count-- != 0) NextInputByte();
+constexpr uint32_t kHeaderCrcPolynomial = 0xEDB88320u;  // CRC-32, low bit first
+
+// Adds one byte to a CRC-32 register, which starts all ones and is complemented at the end.
+uint32_t UpdateHeaderCrc(uint32_t crc, unsigned byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc >> 1) ^ ((crc & 1) != 0 ? kHeaderCrcPolynomial : 0u);
+  }
+  return crc;
 }
 
-void SkipZeroTerminated() {
-  while (NextInputByte() != 0) {
+// Reads one byte of a gzip header and adds it to the header's own register, crc.
+unsigned NextHeaderByte(uint32_t& crc) {
+  unsigned byte = NextInputByte();
+  crc = UpdateHeaderCrc(crc, byte);
+  return byte;
+}
+
+void SkipBytes(unsigned count, uint32_t& crc) {
+  while (count-- != 0) NextHeaderByte(crc);
+}
+
+void SkipZeroTerminated(uint32_t& crc) {
+  while (NextHeaderByte(crc) != 0) {
   }
 }
 
-int ReadGzipHeader() {
+// Reads the two-byte check value, low byte first, and tells whether it equals the low half of the
+// CRC-32 of the header bytes before it. The value itself is not part of the CRC.
+bool HeaderCheckMatches(uint32_t crc) {
+  unsigned stored = NextInputByte();
+  stored |= NextInputByte() << 8;
+  return stored == (~crc & 0xFFFFu);
+}
+
+int ReadGzipHeader(unsigned first, unsigned second) {
   const char* program = ProgramName();
   const char* name = SourceName();
-  g_engine.method = static_cast<int>(NextInputByte());
+  // The check also covers the two magic bytes, which the caller has already read.
+  uint32_t crc = UpdateHeaderCrc(UpdateHeaderCrc(0xFFFFFFFFu, first), second);
+  g_engine.method = static_cast<int>(NextHeaderByte(crc));
   if (g_engine.method != 8) {
     Message("%s: %s: unknown method %d -- get newer version of gzip\n", program, name, g_engine.method);
     return -1;
   }
-  unsigned flags = NextInputByte();
+  unsigned flags = NextHeaderByte(crc);
   if (flags & kFlagEncrypted) {
     Message("%s: %s is encrypted -- get newer version of gzip\n", program, name);
-    return -1;
-  }
-  if (flags & kFlagMultiPart) {
-    Message("%s: %s is a a multi-part gzip file -- get newer version of gzip\n", program, name);
     return -1;
   }
   if (flags & kFlagReserved) {
@@ -54,15 +81,21 @@
     return -1;
   }
   // Skips the four-byte time plus the extra-flags and system bytes, six in all.
-  SkipBytes(6);  // time, extra flags, operating system
+  SkipBytes(6, crc);  // time, extra flags, operating system
   if (flags & kFlagExtra) {
     // The extra length is two bytes, low first: 0x10 then 0x01 skips 272 bytes.
-    unsigned length = NextInputByte();
-    length |= NextInputByte() << 8;
-    SkipBytes(length);
+    unsigned length = NextHeaderByte(crc);
+    length |= NextHeaderByte(crc) << 8;
+    SkipBytes(length, crc);
   }
-  if (flags & kFlagName) SkipZeroTerminated();
-  if (flags & kFlagComment) SkipZeroTerminated();
+  if (flags & kFlagName) SkipZeroTerminated(crc);
+  if (flags & kFlagComment) SkipZeroTerminated(crc);
+  // Without a matching check the bit may have its older meaning, so the file is refused as one part
+  // of several.
+  if ((flags & kFlagHeaderCrc) && !HeaderCheckMatches(crc)) {
+    Message("%s: %s is a a multi-part gzip file -- get newer version of gzip\n", program, name);
+    return -1;
+  }
   return g_engine.method;
 }
 
@@ -107,7 +140,7 @@
   unsigned first = NextInputByte();
   unsigned second = NextInputByte();
   g_engine.method = -1;
-  if (first == 0x1f && (second == 0x8b || second == 0x9e)) return ReadGzipHeader();
+  if (first == 0x1f && (second == 0x8b || second == 0x9e)) return ReadGzipHeader(first, second);
   // An input_position of 2 shows the two bytes were the first of a fresh buffer. So the full
   // signature is checked at its start, where ReadZipHeader reads the header.
   if (first == 'P' && second == 'K' && g_engine.input_position == 2 && g_engine.input_fill >= 4 &&
